The drive label tests use a mount table whose paths are ASCII and whose block devices have plain names, sda1 and sdb1. Please also cover labelling a drive whose mount point holds Chinese text and a blank and whose device name contains a hyphen, using labels that mix Chinese text, quotes and backslashes. Such drives are ordinary for our users, and a wrongly escaped argument would make labelling fail.

The mount table kMountInfo has three rows. Two have a block device, /dev/sda1 at / and /dev/sdb1 at /media/u/My\040Disk, and the third is the tmpfs at /run. Their mount points are ASCII, and both device names consist of letters and digits. A lookup through this table therefore never has to match a mount point in Chinese, and it never yields a device whose name needs escaping. The hyphen rule is checked only by calling UdisksObjectPath directly with "/dev/mapper/a-b". That check does not show that the escaped path ends up in the command that sets a label.

I want one more row and one more test that goes through SetDriveLabelFrom. The row mounts /dev/dm-0 at /mnt/资料\040盘, so a single lookup needs both the decoded blank and the UTF-8 comparison. I choose dm-0 rather than a name under /dev/mapper because entries there are often symbolic links. If the lookup ever resolved them, the expected path would depend on the machine, whereas dm-0 is the usual name of the device node itself. Calling the escaping helpers on their own would be shorter, but it would miss a mistake in how their results are put into the argument vector.

With the present table, asking for "/mnt/资料 盘/" matches no row, so no command can be expected. With the new row, the object path has to end in dm_2d0, by the same rule that turns a-b into a_2db. The label 备份 has to arrive as '备份', with its characters untouched. The label 旧\新 has to arrive between apostrophes with its backslash doubled. I also include a label with an apostrophe after Chinese text and one with double quotes. The comment on GVariantStringLiteral names only the apostrophe and the backslash as escaped, so double quotes must pass through unchanged.

The test should pin down three things for each label: the call succeeds, the object path is the escaped one, and the label is quoted correctly. The path is element 6 of the argument vector and the label is element 9. I check that the vector has 11 elements before indexing it, so a changed command gives a readable failure instead of an out-of-range read. The other elements do not depend on the drive or the label, so I leave them out of this test.

The recording launcher is a local object registered by pointer, and a failing ASSERT_EQ returns from the test at once. For that reason I make all the label calls first, then reset the launcher with SetProcessLauncher(nullptr), and only then assert on what was recorded. No later test can then be left with a dangling launcher. The extra row has its own mount point, so lookups of /, /run and /media/u/My Disk should still find the rows they find today.

@@ -119,7 +119,8 @@
 constexpr char kMountInfo[] =
     "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
     "30 22 8:17 / /media/u/My\\040Disk rw - vfat /dev/sdb1 rw\n"
-    "31 22 0:5 / /run rw - tmpfs tmpfs rw\n";
+    "31 22 0:5 / /run rw - tmpfs tmpfs rw\n"
+    "32 22 253:0 / /mnt/资料\\040盘 rw - ext4 /dev/dm-0 rw\n";
 
 TEST(KnownFoldersTest, LabelIsSetThroughUdisksByArgumentVector) {
   RecordingLauncher launcher;
@@ -160,6 +161,35 @@
   EXPECT_EQ(UdisksObjectPath("/dev/mapper/a-b"), "/org/freedesktop/UDisks2/block_devices/a_2db");
 }
 
+TEST(KnownFoldersTest, LabelCommandKeepsTextOutsideAscii) {
+  RecordingLauncher launcher;
+  SetProcessLauncher(&launcher);
+  // Only the apostrophe and the backslash are escaped. Double quotes and text outside ASCII go
+  // through as they are.
+  struct Case {
+    CWString label;
+    std::string want;
+  } cases[] = {
+      {u"备份", "'备份'"},
+      {u"工作's 盘", "'工作\\'s 盘'"},
+      {u"旧\\新", "'旧\\\\新'"},
+      {u"a \"b\"", "'a \"b\"'"},
+  };
+  for (const auto& k : cases)
+    EXPECT_TRUE(SetDriveLabelFrom(u"/mnt/资料 盘/", k.label, kMountInfo)) << k.want;
+  // Withdrawn before the assertions below, because a failing one leaves the test at once.
+  SetProcessLauncher(nullptr);
+
+  ASSERT_EQ(launcher.calls_.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<std::string>& argv = launcher.calls_[i];
+    ASSERT_EQ(argv.size(), 11u) << cases[i].want;
+    // Element 6 is the object path, with the hyphen of dm-0 escaped, and element 9 is the label.
+    EXPECT_EQ(argv[6], "/org/freedesktop/UDisks2/block_devices/dm_2d0");
+    EXPECT_EQ(argv[9], cases[i].want);
+  }
+}
+
 TEST(KnownFoldersTest, LabelSetterIsReplaceable) {
   CWString seenRoot, seenLabel;
   SetDriveLabelSetter([&](const CWString& root, const CWString& label) {
